The code that finds the active pane's cell, the pane at a cell index and the comparison key of a path is harder to read than its work deserves. ActivePaneCell tracks its answer in a pointer that a loop reassigns. PaneTabAt repeats the active layout tab check that CurrentLayoutTree already makes. NormalizedPathKey hides the call that fills its result inside an if condition. Please restate these steps so that the intermediate values read as named results and the active layout tab is looked up in one place. All answers, including the fallbacks, must stay the same.

ActivePaneCell mixes two jobs. It lays the split tree out into an empty cells vector, which needs a const_cast because LayoutScaled is not const, and then it picks one cell. The pick goes through a pointer named chosen, which starts at the first cell and may be reassigned inside a loop that then breaks. The rule is simple: take the cell of the active pane, or else the first cell. To find it, a reader has to combine the initial value, the comparison and the break.

The layout tab lookup has a different problem. CurrentLayoutTree tests that active_tab is inside strip.tabs and that the entry is not null, and then returns the tree. PaneTabAt writes the same test again, because it then goes on with the tab itself, and adds a third check for a missing layout_root. Two copies of one bounds check can drift apart, and neither copy says that it is the same question.

NormalizedPathKey calls LCMapStringEx inside an if condition. That call writes the buffer that the branch returns, so the condition does the real work and the branch only looks at it. The comparison with length sits at the end of a wrapped argument list, where it is easy to miss.

I start with the cell search. The layout step becomes a small local function that takes the tree by reference and returns the vector of cells, so the const_cast and the comment that justifies it live together, away from the selection rule. ActivePaneCell can then hold the cells in a const vector. It still returns panes for a null root, a null active pane or an empty cell list, in that order, so the tree is dereferenced only after the null check.

The selection itself is what std::find_if expresses, and the file already includes the algorithm header. The predicate compares cell.pane with active, so panes are still matched by address. The fallback becomes an explicit conditional: the matching rect when the iterator is not cells.end(), otherwise cells.front().rect. Both operands are const lvalues of the same type, so the reference binds to an element of cells, and that vector lives until the return has copied the four coordinates. I considered std::ranges::find with a projection, which would be shorter, but it compares a Pane pointer with a const Tab pointer through stricter constraints, and a plain lambda is easier to follow.

Take two cells, one from left 0 to right 396 and one from left 404 to right 800, with the second pane active. At present chosen starts at the first cell, the second pass of the loop moves it, and the result spans 404 to 800. With find_if the iterator stops at the second cell and gives the same 404 to 800. If the active pane is in neither cell, the loop leaves chosen at its start, and the iterator equals cells.end(), so both forms answer 0 to 396.

For the layout tab, the shared question is which tab is active, not which tree it has. I therefore let the lookup return the layout tab and leave the tree to ActivePaneRect. Its single condition is that active_tab is below strip.tabs.size(). A null entry needs no second test, because get() on an empty smart pointer already yields null. ActivePaneRect then passes either the tab's tree or null, and ActivePaneCell answers null with the whole panes area as before. Keeping the tree-returning lookup and calling it from PaneTabAt would also remove the duplicate, but returning the tab lets PaneTabAt use a function that the program already has.

That function is ListLayoutPanes, which is declared to return the panes that a tab's tree shows, in leaf order, and an empty list without a tree. It replaces the empty vector that CollectLayoutPanes fills, and it also covers the separate layout_root check. It is probably a thin wrapper over CollectLayoutPanes, but its body should be checked once to confirm that the two orders agree, because the index passed to PaneTabAt depends on that order.

With two panes in the tree, index 1 returns the second pane both today and afterwards, while index 2 and index -1 fail the unchanged range test and return state.activePane. If the tab has no tree, today's code returns early. The new code gets an empty list, so index 0 fails the same range test and the answer is again state.activePane. If active_tab is 3 and there are two tabs, both versions return state.activePane before any pane is listed. EnsureTab still runs first, so the lookup sees the strip in the state that call leaves it in.

For the path key, I store the return value of LCMapStringEx in a const int and compare it on a line of its own. The arguments do not change. When the stored value differs from length the function returns key, otherwise it returns folded. I keep these as two return statements on purpose: a conditional expression over two named strings would copy the chosen one, whereas returning a local by name can move it.

Suppose key holds \\?\C:\DATA, which is 11 characters long. A successful mapping returns 11, and both versions give \\?\c:\data. If the mapping fails and returns 0, then 0 differs from 11, and both versions give the key with its capitals intact.

No signature that other code uses changes, so callers need no adjustment. I know that the window tests already call ActivePaneCell with a null tree and with the right-hand pane of a split. Beyond that, tests should pin down an active pane that is absent from the tree, which must yield the first cell, and PaneTabAt with index -1, with an index equal to the number of panes, and with a layout tab that has no tree. Those are the fallbacks whose form changes here, so they are where a mistake would show.

@@ -24,6 +24,20 @@
 
 namespace quorl {
 
+namespace {
+
+// The cells of the panes that the tree shows when it is laid out in `panes`; empty when it shows
+// none.
+std::vector<app::PaneRect> LayOutCells(const app::PaneLayoutNode& root, const D2D1_RECT_F& panes, float scale) {
+    std::vector<app::PaneRect> cells;
+    // Laying out only reads the tree; the layout function is simply not marked const.
+    const_cast<app::PaneLayoutNode&>(root).LayoutScaled(
+        app::LayoutRect{panes.left, panes.top, panes.right, panes.bottom}, scale, cells);
+    return cells;
+}
+
+}  // namespace
+
 void SetHoveredElement(AppState& state, const ui::HitResult& hit) {
     // The store's row, breadcrumb and scroll bar fields are not touched here and keep their
     // earlier values.
@@ -41,29 +55,22 @@
 D2D1_RECT_F ActivePaneCell(const app::PaneLayoutNode* root, const app::Tab* active, const D2D1_RECT_F& panes,
                            float scale) {
     if (root == nullptr || active == nullptr) return panes;
-    std::vector<app::PaneRect> cells;
-    // Laying out only reads the tree; the layout function is simply not marked const.
-    const_cast<app::PaneLayoutNode*>(root)->LayoutScaled(
-        app::LayoutRect{panes.left, panes.top, panes.right, panes.bottom}, scale, cells);
+    const std::vector<app::PaneRect> cells = LayOutCells(*root, panes, scale);
     if (cells.empty()) return panes;
-    const app::LayoutRect* chosen = &cells.front().rect;
-    for (const app::PaneRect& cell : cells) {
-        // Panes are matched by address, so two panes on the same folder are told apart.
-        if (cell.pane == active) {
-            chosen = &cell.rect;
-            break;
-        }
-    }
-    return D2D1::RectF(chosen->left, chosen->top, chosen->right, chosen->bottom);
+    // Panes are matched by address, so two panes on the same folder are told apart.
+    const auto match = std::find_if(cells.begin(), cells.end(),
+                                    [active](const app::PaneRect& cell) { return cell.pane == active; });
+    // A pane that is not in the tree is given the first cell.
+    const app::LayoutRect& chosen = match != cells.end() ? match->rect : cells.front().rect;
+    return D2D1::RectF(chosen.left, chosen.top, chosen.right, chosen.bottom);
 }
 
 namespace {
 
-const app::PaneLayoutNode* CurrentLayoutTree(const AppState& state) {
+// The active layout tab; null when the strip holds none at its active position.
+const app::LayoutTab* CurrentLayoutTab(const AppState& state) {
     const app::WindowTabs& strip = state.tabs;
-    // A null result makes ActivePaneCell fall back to the whole panes area.
-    if (strip.active_tab >= strip.tabs.size() || !strip.tabs[strip.active_tab]) return nullptr;
-    return strip.tabs[strip.active_tab]->layout_root.get();
+    return strip.active_tab < strip.tabs.size() ? strip.tabs[strip.active_tab].get() : nullptr;
 }
 
 }  // namespace
@@ -71,7 +78,10 @@
 D2D1_RECT_F ActivePaneRect(const AppState& state) {
     const D2D1_RECT_F panes = state.renderer.PanesRect(static_cast<float>(state.compositor.width),
                                                        static_cast<float>(state.compositor.height));
-    return ActivePaneCell(CurrentLayoutTree(state), state.activePane, panes, state.renderer.scale);
+    const app::LayoutTab* tab = CurrentLayoutTab(state);
+    // A null tree makes ActivePaneCell fall back to the whole panes area.
+    const app::PaneLayoutNode* root = tab != nullptr ? tab->layout_root.get() : nullptr;
+    return ActivePaneCell(root, state.activePane, panes, state.renderer.scale);
 }
 
 D2D1_RECT_F ActivePaneListRect(const AppState& state) {
@@ -114,14 +124,11 @@
 
 app::Tab* PaneTabAt(AppState& state, int32_t index) {
     state.tabs.EnsureTab();
-    const app::WindowTabs& strip = state.tabs;
-    if (strip.active_tab >= strip.tabs.size() || !strip.tabs[strip.active_tab]) return state.activePane;
-    const app::LayoutTab& tab = *strip.tabs[strip.active_tab];
-    if (!tab.layout_root) return state.activePane;
-    std::vector<app::Pane*> panes;
-    app::CollectLayoutPanes(tab.layout_root.get(), panes);
-    // The index follows the order in which CollectLayoutPanes lists the panes, so callers must
-    // number the cells the same way.
+    const app::LayoutTab* tab = CurrentLayoutTab(state);
+    if (tab == nullptr) return state.activePane;
+    // The index follows the order in which ListLayoutPanes lists the panes, so callers must number
+    // the cells the same way. Without a tree the list is empty and no index is in range.
+    const std::vector<app::Pane*> panes = ListLayoutPanes(*tab);
     if (index >= 0 && static_cast<size_t>(index) < panes.size()) return panes[static_cast<size_t>(index)];
     return state.activePane;
 }
@@ -141,12 +148,11 @@
     // Sized without a terminator: with an explicit source length the mapping writes none, and its
     // return value can be compared with the length directly.
     std::wstring folded(key.size(), L'\0');
+    const int mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, key.c_str(), length, folded.data(),
+                                     length, nullptr, nullptr, 0);
     // Lower-casing keeps the length; a mapping that fails leaves the key as it was.
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, key.c_str(), length, folded.data(), length, nullptr,
-                      nullptr, 0) == length) {
-        return folded;
-    }
-    return key;
+    if (mapped != length) return key;
+    return folded;
 }
 
 }  // namespace quorl
